Text that contains a tab cannot be lined up in columns. `Font::Extent` and `Font::Draw` treat the tab byte as an ordinary character, so what follows it starts wherever the preceding text happens to end. A tab should move on to the next of a row of evenly spaced stops, counted from the start of the text, and leave no ink. Measuring and drawing must agree on it. Text without tabs must keep its result.

`Extent` adds up `f.GetGlyph(static_cast<uint8_t>(c)).advance` for every byte of the string, and `Draw` fetches a glyph for every byte in the same way. Byte 9 therefore gets whatever glyph and advance the font supplies for it. That advance is constant, so it cannot absorb the difference between a short and a long first column, and any ink the glyph has is drawn as well.

Suppose that at some size "x" advances 6 pixels and the font gives byte 9 an advance of 7. For two rows whose first columns are 30 and 57 pixels wide, the text after the tab now starts at 37 and 64. With stops 8 widths of "x" apart, they lie at multiples of 48, so the first tab advances 18 pixels to 48 and the second advances 39 to 96. Rows whose first columns end before the same stop line up exactly. A tab that already stands on a stop moves a full 48 pixels to the next one, so two tabs in a row are two columns.

The advance of a tab depends on where the pen stands, so it cannot be a fixed number kept with the glyph. I compute it in one helper, `TabAdvance`, which takes the face and the distance from the start of the text. `Extent` passes the width so far, and `Draw` passes `pen - left`, so the two use the same number and the stops do not shift with the place where the text is drawn. Taking "x" as the unit makes the spacing follow the size and style. The helper has to ask the face for that glyph directly, because calling the font's own `Extent` from inside would try to take the cache's lock a second time.

At a very small size the hinted advance of "x" could conceivably round to 0, and the remainder would then divide by zero. A lower bound of 1 pixel on the stop distance prevents that. In `Draw` the tab is handled before its glyph is fetched and before anything is compared with the clip, so it leaves no ink and still moves the pen when that part of the text is clipped. The device context and the help layout measure through `Extent`, so they follow the new width. A caller that measures a line in pieces gets stops counted from each piece's own start, which is worth remembering if such pieces ever hold tabs.

A test should pin that `Extent("\t").cx` is 8 times `Extent("x").cx`, and that "i\tb" and "\tb" have the same width. It should also check that `Draw` returns the width from `Extent` for a string with tabs at a nonzero `left`, and that drawing a lone tab leaves the surface blank. Strings without tabs take the same glyph advances as before, so their widths stay as they are.

@@ -17,6 +17,17 @@
 namespace {
 // Beyond this a glyph cache would cost more than any screen of ours could show.
 constexpr int kMaxPoints = 400;
+
+// Tab stops lie this many widths of "x" apart, counted from the start of the text.
+constexpr int kTabWidths = 8;
+
+// How far a tab moves a pen that stands `x` pixels from the start of the text: to the next stop,
+// and from a stop to the one after it. Extent and Draw both use this, so they agree on tabs.
+int TabAdvance(text::SizedFace& f, int x) {
+    // At least one pixel, should the advance of a tiny size round to nothing.
+    int stop = std::max(1, kTabWidths * f.GetGlyph('x').advance);
+    return stop - x % stop;
+}
 }  // namespace
 
 // Sizes are settled here, so comparison sees the adjusted value: fonts asked for at 0 and 10
@@ -52,7 +63,13 @@
     return WithFace(
         [s](text::SizedFace& f) {
             int width = 0;
-            for (char c : s) width += f.GetGlyph(static_cast<uint8_t>(c)).advance;
+            for (char c : s) {
+                if (c == '\t') {
+                    width += TabAdvance(f, width);
+                } else {
+                    width += f.GetGlyph(static_cast<uint8_t>(c)).advance;
+                }
+            }
             return Size{width, f.Ascent() + f.Descent()};
         },
         Size{});
@@ -67,6 +84,11 @@
         int pen = left;
         Rect inked;
         for (char c : s) {
+            if (c == '\t') {
+                // Only moves the pen: a glyph the font may have for the byte is not drawn.
+                pen += TabAdvance(f, pen - left);
+                continue;
+            }
             const text::Glyph& g = f.GetGlyph(static_cast<uint8_t>(c));
             Rect ink = g.ink.OffsetBy(pen, baseline);
             if (!ink.Intersect(clip).Empty()) {
